When a line editor test in the input tests fails, the report says little about what happened. The table-driven cases print only their description, not the keys that were fed. A failed bell check says only true or false, and the full-line tests print about a thousand identical characters. One stray normal-mode key also fails the cases after it. Please make these failures readable: show the keys by name, what the prompt holds and how long the line is. Blame a stray key or an early bell on the step that caused it. Keep every existing check.

The two table-driven tests open a line editor for each case, feed it `c.keys` and compare the result. The only context they attach is `SCOPED_TRACE(c.what)`, so a failure shows the description and the two values that differ. The keys are the input of the case, yet they do not appear in the report. I have to find the case in the table and work through its keys by hand before I can start on the failure itself.

The boolean checks are weaker still. `EXPECT_EQ(input_take_bell(), c.bell)` and `EXPECT_EQ(input_mode_open(), !c.finished)` report true against false. If a line is still open when it should have ended, the useful fact is what the editor holds at that moment. That fact is available through `input_prompt()`, whose `prompt()` and `text()` are public, but no message uses it.

The full-line tests have the opposite problem. They compare `r.line` with `std::string(999, 'x')` or with 997 x's followed by é. On a mismatch, googletest prints both values, and a difference of one byte at the end is hard to find among nearly a thousand equal characters. What I want there is the length and the last few bytes, because the limit is counted in bytes and everything interesting happens at the end of the line.

There is also a problem of blame in the first table. Each case calls `input_clear()`, but `normal_keys` is not emptied between cases. If one case let a key through to normal mode, `EXPECT_TRUE(normal_keys.empty())` would fail for that case and for every later one, each under its own trace. The report would then accuse cases that did nothing wrong. Clearing the vector at the start of each case keeps the check just as strict, since it runs at the end of each case, and the failure then names the right one.

The test around 997 bytes has a similar gap. It fills the line, feeds 坂 and expects the bell, but it does not take the bell in between. If the limit were too low and the x's themselves rang, that bell would satisfy the check meant for the three-byte character, and the trouble would only surface later. An `EXPECT_FALSE(input_take_bell())` right after the fill separates the two. It has to hold today, because the neighbouring test already fills a line with 999 single-byte characters and expects no bell.

For the wording I want a few small functions ahead of the fixture. `key_name` turns one key into text, and `keys_text` joins a sequence of them. `line_summary` gives the length and tail of a line, and `prompt_state` applies that summary to the open prompt. Plain functions suit this better than members of the fixture, because none of them needs anything from it. The codes and conversions they rely on come from the headers the tests already include.

`key_name` covers three forms. The special keys that the tables feed get their names without the common prefix, such as `ENTER` or `BACKSPACE`. Printable ASCII is shown in quotes, including a space, which would otherwise vanish in the list. A key at or above `INPUT_KEY_CHAR` is shown as its code point, through `input_char_of_key`, and any other key as a hexadecimal code. é read as a whole character becomes `U+00E9`, while its first C-locale byte becomes `0xC3`, so the two ways of typing it stay distinct in a report.

An alternative would be to define a custom printer for keys, but keys are plain `int` values here, and googletest already knows how to print those. Changing that would need a wrapper type throughout the tables, which is too much disturbance for better messages. Another option is to have `feed` trace each key as it goes. That would put 999 entries in front of the one failure that matters in the fill test. Naming the sequence once in the trace of a case is enough.

Take the case "a key code past a byte keeps its low byte", which feeds `{ 0x141, ENTER }` and expects "A". If it failed today, the trace would show that description and nothing more. With the keys added, the trace reads "a key code past a byte keeps its low byte; keys: 0x141 ENTER". Should the line fail to end, the `r.finished` check also reports something like `prompt ":" holds 1 bytes "A"`, which says at once that the character went in and the ENTER did not work.

For the long line, suppose the first bell check failed because the editor stopped at 500 bytes. At present the report says that `input_take_bell()` is true where false is expected. With `prompt_state()` attached it also says that the prompt holds 500 bytes ending in twelve x's, which gives the actual limit directly. In a healthy run the same call would describe 999 bytes, but then no message is printed at all.

Twelve bytes of tail are enough to show the last characters and stay on one line. The tail is cut by bytes, so it may start inside a multi-byte character. That is acceptable in a diagnostic, because `testing::PrintToString` escapes bytes that do not form valid text. It also makes a lone continuation byte visible, so the line expected as `"a\xa9"` is summarised as 2 bytes, with its last byte in hexadecimal.

The messages must not disturb the checks. `input_take_bell` consumes the bell, so none of the helpers may call it, and a message must not take the bell a later check looks for. `input_prompt()` only returns a pointer to the topmost line, and `prompt_state` handles the null case by saying that no prompt is open. googletest evaluates what is streamed into an assertion only when that assertion fails, so passing runs pay only for building the trace text of each case.

`line_summary` takes an optional line, because the callback's result can be empty. It then says "no line", which keeps a cancelled or unfinished editor apart from a line of zero bytes. The same function serves `text()`, which converts to the optional implicitly. In the fill test this matters for `ASSERT_NE(input_prompt(), nullptr)`: if the prompt is gone, the message tells whether the editor delivered a line before it closed, and how long that line was.

I keep each existing comparison as it stands and attach the descriptions to it, so the tests demand at least what they demanded before. In the first table I leave the comparison of `r.line` alone, since those lines are short and googletest prints them well. The helpers need `<iomanip>` and `<sstream>` for the hexadecimal formatting. What should be pinned down beyond this is only the quiet fill at 997 bytes. The wording of the messages needs no test of its own, because it is read by people and nothing depends on it.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,65 @@
 
 namespace
 {
+
+// The helpers below word what a failed check saw. They only read the input layer and never take the
+// bell, so a message does not change what the next check finds.
+
+// A key by its name or the character it types, else by its code: U+00E9 for a character read whole,
+// 0x141 for any other key.
+std::string key_name(int key)
+{
+	const struct {
+		int key;
+		const char *name;
+	} named[] = {
+		{ INPUT_KEY_ENTER, "ENTER" }, { INPUT_KEY_LINEFEED, "LINEFEED" },
+		{ INPUT_KEY_ESC, "ESC" },     { INPUT_KEY_BACKSPACE, "BACKSPACE" },
+		{ INPUT_KEY_DEL, "DEL" },     { INPUT_KEY_LEFT, "LEFT" },
+		{ INPUT_KEY_DC, "DC" },       { INPUT_KEY_SDC, "SDC" },
+	};
+	for (const auto &n : named)
+		if (n.key == key)
+			return n.name;
+	if (key >= ' ' && key < INPUT_KEY_DEL)
+		return std::string("'") + static_cast<char>(key) + "'";
+	std::ostringstream out;
+	out << std::hex << std::uppercase << std::setfill('0');
+	if (key >= INPUT_KEY_CHAR)
+		out << "U+" << std::setw(4) << input_char_of_key(key);
+	else
+		out << "0x" << key;
+	return out.str();
+}
+
+std::string keys_text(const std::vector<int> &keys)
+{
+	std::string text;
+	for (int key : keys)
+		text += (text.empty() ? "" : " ") + key_name(key);
+	return text;
+}
+
+// A line's length and its last bytes, where a line near the limit goes wrong.
+std::string line_summary(const std::optional<std::string> &line)
+{
+	if (!line)
+		return "no line";
+	const size_t TAIL = 12;
+	const size_t from = line->size() > TAIL ? line->size() - TAIL : 0;
+	return std::to_string(line->size()) + " bytes " + (from > 0 ? "ending " : "") +
+	       testing::PrintToString(line->substr(from));
+}
+
+// What the topmost prompt holds at the moment of the check.
+std::string prompt_state()
+{
+	const line_editor *line = input_prompt();
+	if (!line)
+		return "no prompt open";
+	return "prompt " + testing::PrintToString(line->prompt()) + " holds " +
+	       line_summary(line->text());
+}
 
 class Input : public testing::Test
 {
@@ -96,19 +157,21 @@
 		{ "a key code past a byte keeps its low byte", { 0x141, ENTER }, true, "A", false },
 	};
 	for (const edit_case &c : cases) {
-		SCOPED_TRACE(c.what);
+		SCOPED_TRACE(testing::Message() << c.what << "; keys: " << keys_text(c.keys));
 		// Each case starts from an empty stack, so a case left open, such as the one that rings,
-		// does not take the next case's keys.
+		// does not take the next case's keys. A key that reached normal mode is likewise
+		// forgotten, so it fails only the case that let it through.
 		input_clear();
+		normal_keys.clear();
 		editor_result r;
 		ASSERT_TRUE(input_push(editor_into(r)));
 		feed(c.keys);
-		EXPECT_EQ(r.finished, c.finished);
+		EXPECT_EQ(r.finished, c.finished) << prompt_state();
 		EXPECT_EQ(r.line, c.line);
-		EXPECT_EQ(input_take_bell(), c.bell);
+		EXPECT_EQ(input_take_bell(), c.bell) << prompt_state();
 		// The mode stays open exactly while the line is unfinished.
-		EXPECT_EQ(input_mode_open(), !c.finished);
-		EXPECT_TRUE(normal_keys.empty());
+		EXPECT_EQ(input_mode_open(), !c.finished) << prompt_state();
+		EXPECT_TRUE(normal_keys.empty()) << "reached normal mode: " << keys_text(normal_keys);
 	}
 }
 
@@ -118,13 +181,13 @@
 	input_push(editor_into(r));
 	// 999 characters fill the line; the 1000th rings and is not added.
 	feed(std::vector<int>(999, 'x'));
-	EXPECT_FALSE(input_take_bell());
+	EXPECT_FALSE(input_take_bell()) << "rang while filling; " << prompt_state();
 	input_feed('y');
-	EXPECT_TRUE(input_take_bell());
-	ASSERT_NE(input_prompt(), nullptr);
-	EXPECT_EQ(input_prompt()->text(), std::string(999, 'x'));
+	EXPECT_TRUE(input_take_bell()) << "no bell for the 1000th; " << prompt_state();
+	ASSERT_NE(input_prompt(), nullptr) << "the editor closed with " << line_summary(r.line);
+	EXPECT_EQ(input_prompt()->text(), std::string(999, 'x')) << prompt_state();
 	input_feed(INPUT_KEY_ENTER);
-	EXPECT_EQ(r.line, std::string(999, 'x'));
+	EXPECT_EQ(r.line, std::string(999, 'x')) << "got " << line_summary(r.line);
 }
 
 // The keys of text's characters as a UTF-8 locale reads them.
@@ -165,13 +228,14 @@
 		  "a\xa9" },
 	};
 	for (const utf8_case &c : cases) {
-		SCOPED_TRACE(c.what);
+		SCOPED_TRACE(testing::Message() << c.what << "; keys: " << keys_text(c.keys));
 		input_clear();
 		editor_result r;
 		ASSERT_TRUE(input_push(editor_into(r)));
 		feed(c.keys);
-		EXPECT_TRUE(r.finished);
-		EXPECT_EQ(r.line, c.line);
+		EXPECT_TRUE(r.finished) << prompt_state();
+		EXPECT_EQ(r.line, c.line)
+		        << "got " << line_summary(r.line) << ", want " << line_summary(c.line);
 	}
 }
 
@@ -181,15 +245,17 @@
 	input_push(editor_into(r));
 	// 997 bytes leave room for a character of two bytes, not one of three.
 	feed(std::vector<int>(997, 'x'));
+	// Taken here, so that a bell from the filling cannot pass for the one 坂 must ring.
+	EXPECT_FALSE(input_take_bell()) << "rang while filling; " << prompt_state();
 	input_feed(input_key_of_char(0x5742)); // 坂, three bytes
-	EXPECT_TRUE(input_take_bell());
+	EXPECT_TRUE(input_take_bell()) << "no bell for three bytes; " << prompt_state();
 	input_feed(input_key_of_char(0xe9)); // é, two bytes
-	EXPECT_FALSE(input_take_bell());
+	EXPECT_FALSE(input_take_bell()) << "rang for two bytes; " << prompt_state();
 	input_feed('y');
 	// 997 plus é's two bytes make 999, so even one more byte rings.
-	EXPECT_TRUE(input_take_bell());
+	EXPECT_TRUE(input_take_bell()) << "no bell on a full line; " << prompt_state();
 	input_feed(INPUT_KEY_ENTER);
-	EXPECT_EQ(r.line, std::string(997, 'x') + "é");
+	EXPECT_EQ(r.line, std::string(997, 'x') + "é") << "got " << line_summary(r.line);
 }
 
 TEST_F(Input, KeysGoToTheNormalModeOnceAModeIsDone)
